`--bank-file` can only write the month's transfer to a named file. A script that wants to pipe the transfer into another program has to make a temporary file full of account numbers and remove it afterwards. Giving `-` as the file should send the transfer to standard output for the `neft` and `office` formats. Standard output must then hold the transfer alone, so the closing message and summary go to standard error. With `-`, a missing format, `csv`, `xlsx`, or `office` without a layout in the settings should be refused before the database is opened. Named files keep working as they do.

`Commands::bankFile` hands `options.file` straight to `writeBankFile`, whatever it holds. The `-` that `StartupOptions` documents as standard output for a CSV export therefore has no special meaning here. With `--format neft` the command passes `-` on as an ordinary path, so the result is a file of that name, and the closing message says "Wrote the bank transfer of March 2027 to -." The title line and the summary go to standard output through `say`, which is the very stream a pipe would need for the transfer.

The pieces for a streamed transfer already exist. `bankfile.h` declares `layoutLines`, which returns the lines of a text layout as written, together with `neftLayout` and `officeLayout`. I can therefore produce the NEFT and office forms without touching the writer. I prefer this to writing a temporary file and copying it out, because that would put the account numbers on disk again, which is what the caller wants to avoid. The CSV and the workbook have no such function in that header. Rebuilding the CSV columns here would create a second definition that could drift from the first, so I refuse both formats for `-` and ask for a file name.

That refusal belongs next to `formatFor`, before `Database::open`, because a mistyped argument is meant to fail without touching the database. `outputLayoutOf` turns the format into a layout or throws `Failure`, and `bankFile` keeps the result in an optional that also records whether standard output is the target. The office layout needs the same early check: `officeLayout` returns none when the settings name no fields, and `writeBankFile`, which throws for that case, is not called on this path. When `-` comes without `--format`, the present message suggests csv and xlsx, which would be refused on the next try, so `formatFor` gets a message for `-` that offers only neft and office.

Standard output must carry the transfer and nothing else, otherwise the bank's upload would read "Wrote the bank transfer of" as a record. A small lambda, `tell`, sends the title line and each summary line to standard error when there is an output layout, and through `say` otherwise. I do not want to drop the summary on this path, since it names the payments left out and shows whether the total matches the register.

I write the lines with `fwrite` and check both its count and `fflush`, rather than calling `say` for each line. `say` returns nothing, so a full disk behind a redirection might go unnoticed and leave a short transfer beside a success message. With the check, such a failure throws before the closing message. Some bytes may already have gone out by then, which a stream cannot take back, so a script has to look at the exit code.

Two inputs show the difference. For `2027-03` with `-` and `--format neft`, the present lines pass `-` to `writeBankFile` and print the summary on standard output; the new lines send the NEFT lines to standard output and "Wrote the bank transfer of March 2027 to standard output." to standard error. For `2027-03` with `-` and `--format csv`, the present lines again take `-` as a path, while the new lines throw before the database is opened. With `march.txt` and no `--format`, both give NEFT through `writeBankFile`, and the report still goes through `say`.

Both refusals further down stay where they are and apply to `-` as well. Unpayable payments are listed on standard error and stop the command unless `--leave-out-unpayable` is given, and a transfer without lines is refused, so in neither case does anything reach standard output. Three things still have to be checked elsewhere: that the command line parser passes `-` through unchanged for this command, that `writeBankFile` makes no check of the payer that `layoutLines` lacks, and which line ending it uses, since I end each line with a plain newline.

A test should pin down that `-` with `neft` puts exactly the `layoutLines` result on standard output and the summary on standard error. It should also cover `-` with `csv`, with `xlsx`, with no format, and with `office` when no fields are set, each failing even when the database location is unusable. One run to a named file should confirm that the report still appears on standard output.

@@ -25,7 +25,8 @@
 // the month's transfer with transferOf and writes it with writeBankFile only when no payment is
 // unpayable, or --leave-out-unpayable was given, and some line remains. Every refusal is thrown as
 // Failure for the caller to print and log. On success it prints the month's title line and the
-// transfer's summary and returns 0.
+// transfer's summary and returns 0. With "-" for the file, the transfer's lines go to standard
+// output instead of through writeBankFile, and the title line and summary to standard error.
 Payments paymentsOf(const QString &name)
 {
     if (name.isEmpty() || name == u"all")
@@ -47,9 +48,37 @@
     if (!options.bankFormat.isEmpty())
         throw Failure(u"--format takes csv, xlsx, neft or office, not \"%1\"."_s.arg(
             options.bankFormat));
+    // Only the text layouts go to standard output, so only they are offered for it.
+    if (options.file == u"-")
+        throw Failure(u"Standard output (-) has no extension to tell the format: give "
+                      "--format neft or office."_s);
     throw Failure(u"The format of %1 is not told by its name (.csv, .xlsx, .txt): give "
                   "--format csv, xlsx, neft or office."_s.arg(
                       QDir::toNativeSeparators(options.file)));
+}
+
+// The layout of a transfer written to standard output: a text layout only, since a CSV or a
+// workbook is written only to a file.
+Layout outputLayoutOf(Format format)
+{
+    if (format == Format::Neft)
+        return neftLayout();
+    if (format != Format::Office)
+        throw Failure(u"Standard output (-) takes --format neft or office: name a file for "
+                      "csv or xlsx."_s);
+    if (const std::optional<Layout> layout = officeLayout())
+        return *layout;
+    throw Failure(u"--format office needs the office's layout, and the settings set no fields "
+                  "for it."_s);
+}
+
+// Throws Failure when the lines do not all go out, so that a cut transfer is not taken for whole.
+void writeToOutput(const QStringList &lines)
+{
+    const QByteArray text = QString(lines.join(u'\n') + u'\n').toUtf8();
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Failure(u"The bank transfer could not be written whole to standard output."_s);
 }
 
 } // namespace
@@ -59,6 +88,10 @@
     const QString month = checkedMonth(u"--bank-file"_s, options.payMonth);
     const Payments which = paymentsOf(options.payments);
     const Format format = formatFor(options);
+    // Set only when the transfer goes to standard output.
+    std::optional<Layout> outputLayout;
+    if (options.file == u"-")
+        outputLayout = outputLayoutOf(format);
     const std::unique_ptr<Database> database = Database::open(options.database);
     const Transfer transfer = transferOf(*database, month, which);
     // Each unpayable payment goes to standard error before the Failure is thrown, so the operator
@@ -77,12 +110,23 @@
     // as an empty file.
     if (transfer.lines.isEmpty())
         throw Failure(u"The payments of %1 hold nothing to transfer."_s.arg(title));
-    // The file is dated with today's date, not with the pay month.
-    writeBankFile(options.file, transfer, format, payerFromSettings(), QDate::currentDate());
-    say(u"Wrote the bank transfer of %1 to %2."_s.arg(title,
-                                                      QDir::toNativeSeparators(options.file)));
+    // The transfer is dated with today's date, not with the pay month.
+    const QDate today = QDate::currentDate();
+    if (outputLayout)
+        writeToOutput(layoutLines(transfer, *outputLayout, payerFromSettings(), today));
+    else
+        writeBankFile(options.file, transfer, format, payerFromSettings(), today);
+    // A transfer on standard output stands there alone, as the bank reads it.
+    const auto tell = [&outputLayout](const QString &line) {
+        if (outputLayout)
+            std::fputs(qUtf8Printable(line + u'\n'), stderr);
+        else
+            say(line);
+    };
+    tell(u"Wrote the bank transfer of %1 to %2."_s.arg(
+        title, outputLayout ? u"standard output"_s : QDir::toNativeSeparators(options.file)));
     for (const QString &line : transfer.summary())
-        say(line);
+        tell(line);
     return 0;
 }
 
